Rework how the force-feedback slots are built, without changing what any profile gets. Today the effects level each slot needs is a bare number inside that slot's own condition, and a comment restates the numbers by hand. The engine and brake slots repeat the same strength test, and the scaling of a setting to device strength is spelled out again for friction, damper, springs and gain. Adjusting a threshold or the scaling therefore means hunting through a long function. Each slot's level and role should be stated in one place, and each shared rule written once.

BuildSlot decides for each slot whether an effect is worth making, and fills the effect record if it is. It mixes three kinds of test in one condition per case: the profile's effects level, whether a role has a controller, and the slot's own settings. The first two follow the same pattern almost everywhere, yet each case writes them out again, so nobody can see at a glance what a slot needs.

The comment at the top of the function shows the problem. It lists the levels, 1 for steering, 2 for friction, damper, jolt and rumble, 3 for springs and brake, 4 for engine, and the code below says the same thing again as scattered literals. Nothing ties the two together, so changing level < 3 in the brake case would silently make the comment wrong. A table that the code itself reads removes that second copy.

There is repetition in the arithmetic too. The product of a setting and 10000.0f, passed to SaturatingTruncate, appears twice for friction and damper, four times for the springs and once for the gain in MakeSlot. The engine and brake cases carry the same test on frequency multiplier, zero magnitude and slope, with only the setting names changed, and the comment explaining that test stands only over the engine. The jolt fills a two-axis record in two branches that differ only in the axes.

My plan is a small constant table in the unnamed namespace, indexed by slot number, which holds the lowest level and the role each slot plays on. BuildSlot checks that entry once, before the switch, and the cases keep only what is particular to them. The springs and the jolt get a marker in place of a role, because the springs belong to a controller number and the jolt may run on steering, on the brake or on both.

I considered giving each slot its own builder function. That would also shorten the switch, but each function would still open with its own level and role tests, so the numbers would stay spread out. I also considered putting the settings into the table through member pointers. The slots test two, three or one setting in different combinations, and such a table would be harder to read than the conditions it replaces.

The new pieces can all stay local to this source file. The class declaration belongs to a header, and nothing here needs a new member: the role constants, kSlots and kMaxActuators are public, so free helpers can use them. Where a helper needs the effect record, the slot and the roles together, a lambda inside BuildSlot is the natural form, since oneAxis already works that way.

The order of the spring cleanup matters most. The present code zeroes the coefficients and saturations of actuators the controller lacks before it looks at the level, and the comment there says this is deliberate. If the shared level test simply ran first, a profile at level 2 would keep its old values. So the cleanup has to move above the shared test, not stay inside the spring case.

Take a controller with one actuator and a profile at level 2. Today the spring case clears actuators 1 to 7, since kMaxActuators is 8, and then returns false because 2 is below 3. In the new form the cleanup runs first with the same count of 1, clears the same seven entries in all four arrays, and then the table's level of 3 turns the slot down. The profile and the result are the same.

For a slot that does get built, take friction at level 2 with a coefficient of 0.5 and a saturation of 0.25. The present lines store 5000 in both coefficients and 2500 in both saturations, with offset and dead band at 0 because the record is reset first. The shared helper starts from a default ConditionParams and scales the same floats in the same way, so it returns the same record. frictionParams and damperParams must still receive it as well as the effect, so I keep that assignment through the reference, and it still happens only after the settings have passed.

The springs can use the same helper with four separate arguments. Their present code writes only the four strength fields into a condition. Assigning a whole record there also sets offset and dead band to 0, which changes nothing, because the slot is freshly default-constructed before BuildSlot runs and those fields already default to 0.

A refused slot should stay as untouched as it is now. Today a case writes the controller and axes only after every test has passed, so a failed slot keeps its default controller of -1. It would be tempting to assign the role's axis right after the shared role test, but then a brake slot with a frequency multiplier of 0 would be refused and still carry a controller. I therefore assign the axis only at the end of a successful case.

Slot 9 has no effect of its own and currently falls into the default branch. With a table of nine entries it must be turned away before the table is indexed, otherwise the read would run past the end. A static_assert ties the table's length to kRumble, so forgetting an entry, or adding one too many, fails at compile time instead of shifting the meaning of later slots. It cannot catch two swapped entries, so each one is labelled with its slot name.

The jolt keeps its own test of the two roles, because it needs at least one of steering and brake, which a single role entry cannot express. Its choice of axes must not change either, since the comment there says UpdateJolt repeats that choice when it writes the directions. I only fold the two identical two-axis fills into one lambda; the order of the branches and their conditions stay as they are.

A test should pin the thresholds from both sides: with every setting non-zero and the roles filled, the brake is refused at level 2 and built at level 3, and the engine is refused at level 3 and built at level 4. It should also check that missing spring actuators are cleared at a level too low for springs, and that a refused slot still has controller -1. Those cases should pass equally before and after the rework, which is what makes them useful here. HWInput relies on HoldsEffects to decide whether to release the effects, and that answer depends on the handles, which MakeSlot creates under the same conditions as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a session's force-feedback effects and takes them down again. Create finds which
  * controller axis serves steering, throttle and brake, collects each controller's actuators, then
- * goes through the slots: BuildSlot checks the profile's settings and fills the effect record,
- * MakeSlot makes it on the device and starts it. The roles and actuator lists must be complete
+ * goes through the slots: BuildSlot tests the slot's entry in kSlotRules and its profile settings
+ * and fills the effect record, MakeSlot makes it on the device and starts it. What a slot needs
+ * besides its own settings belongs in that table. The roles and actuator lists must be complete
  * before the first slot is built, since BuildSlot reads them. The profile is written as well as
  * read, so later reads see the axis sharing decided here. AddForce gathers contact forces between
  * two frame updates.
@@ -63,6 +64,57 @@
     return true;
   }
   return false;
+}
+
+// What a slot needs before its own settings count: the lowest effects level, and the role whose
+// axis it plays on. kNoRole marks a slot that finds its controller itself.
+constexpr int32_t kNoRole = -1;
+struct SlotRule {
+  int32_t level;
+  int32_t role;
+};
+// Indexed by slot. The last slot of ForceFeedback has no rule and is never built.
+constexpr SlotRule kSlotRules[] = {
+    {1, ForceFeedback::kRoleSteering},  // kSteering
+    {2, ForceFeedback::kRoleSteering},  // kFriction
+    {2, ForceFeedback::kRoleSteering},  // kDamper
+    {3, kNoRole},                       // kSpring1, on the first controller
+    {3, kNoRole},                       // kSpring2, on the second controller
+    {4, ForceFeedback::kRoleThrottle},  // kEngine
+    {3, ForceFeedback::kRoleBrake},     // kBrake
+    {2, kNoRole},                       // kJolt, on steering, brake or both
+    {2, ForceFeedback::kRoleSteering},  // kRumble
+};
+constexpr int32_t kRuledSlots = static_cast<int32_t>(sizeof(kSlotRules) / sizeof(kSlotRules[0]));
+static_assert(kRuledSlots == ForceFeedback::kRumble + 1);
+
+// Strength settings are fractions of 10000: 0.5 becomes 5000.
+int32_t ToStrength(float fraction) { return SaturatingTruncate(fraction * 10000.0f); }
+
+// A condition without offset or dead band, from the profile's fractions.
+plat::input::ConditionParams MakeCondition(float coefficient_pos, float coefficient_neg, float saturation_pos,
+                                           float saturation_neg) {
+  plat::input::ConditionParams c;
+  c.positiveCoefficient = ToStrength(coefficient_pos);
+  c.negativeCoefficient = ToStrength(coefficient_neg);
+  c.positiveSaturation = ToStrength(saturation_pos);
+  c.negativeSaturation = ToStrength(saturation_neg);
+  return c;
+}
+
+// A multiplier of 0 would give an infinite period, and zero magnitude with zero slope no strength
+// at any speed, so neither is worth an effect.
+bool CanVibrate(float freq_mult, float zero_magnitude, float slope) {
+  return freq_mult != 0.0f && (zero_magnitude != 0.0f || slope != 0.0f);
+}
+
+// Clears the profile's spring values for the actuators controller c lacks: those from `count` on.
+void ClearMissingSprings(PlayerFile& p, int32_t c, int32_t count) {
+  for (int32_t a = count; a < ForceFeedback::kMaxActuators; ++a) {
+    for (FloatSetting* setting : {&p.springCoefficientPos[c][a], &p.springCoefficientNeg[c][a],
+                                  &p.springSaturationPos[c][a], &p.springSaturationNeg[c][a]})
+      setting->SetClamped(0.0f);
+  }
 }
 }  // namespace
 
@@ -129,11 +181,14 @@
 
 // The slot's effect record and controller when its conditions hold.
 bool ForceFeedback::BuildSlot(int32_t k) {
-  // The effects level needed rises by slot: 1 for steering, 2 for friction, damper, jolt and
-  // rumble, 3 for springs and brake, 4 for engine. False leaves the slot without a handle, and the
-  // last slot, which has no case, ends that way.
+  // False leaves the slot without a handle, and the last slot, which has no rule, ends that way.
   PlayerFile& p = gPlayerFile;
-  const int32_t level = p.ffbEffectsLevel.value;
+  // Comes before the level test, so it happens even when no spring is then made.
+  if (k == kSpring1 || k == kSpring2) ClearMissingSprings(p, k - kSpring1, actuatorCount[k - kSpring1]);
+  if (k >= kRuledSlots) return false;
+  const SlotRule& rule = kSlotRules[k];
+  if (p.ffbEffectsLevel.value < rule.level) return false;
+  if (rule.role != kNoRole && roleController[rule.role] < 0) return false;
   Slot& s = slots[k];
   EffectParams& e = s.effect;
   const auto oneAxis = [&](int32_t role) {
@@ -142,43 +197,43 @@
     e.axes[0] = roleAxis[role];
     e.directions[0] = roleDirection[role];
   };
-  const bool steering = roleController[kRoleSteering] >= 0;
+  // Two axes of the steering controller, both in the positive direction.
+  const auto twoAxes = [&](int32_t first, int32_t second) {
+    s.controller = roleController[kRoleSteering];
+    e.axisCount = 2;
+    e.axes[0] = first;
+    e.axes[1] = second;
+    e.directions[0] = e.directions[1] = 1;
+  };
+  // A periodic effect on the axis of the slot's role. Called only once the settings have passed,
+  // so a refused slot keeps its controller of -1.
+  const auto vibration = [&](int32_t wave_type) {
+    e.kind = WaveKind(wave_type);
+    oneAxis(rule.role);
+    return true;
+  };
   switch (k) {
     case kSteering:
-      if (level < 1 || p.ffbSteerForceExponent.value == 0.0f || p.ffbSteerForceInputMax.value == 0.0f || !steering)
-        return false;
-      e.kind = WaveKind(p.ffbSteerVibeWaveType.value);
-      oneAxis(kRoleSteering);
-      return true;
+      if (p.ffbSteerForceExponent.value == 0.0f || p.ffbSteerForceInputMax.value == 0.0f) return false;
+      return vibration(p.ffbSteerVibeWaveType.value);
     case kFriction:
     case kDamper: {
       const FloatSetting& coefficient = k == kFriction ? p.ffbSteerFrictionCoefficient : p.ffbSteerDamperCoefficient;
       const FloatSetting& saturation = k == kFriction ? p.ffbSteerFrictionSaturation : p.ffbSteerDamperSaturation;
-      if (level < 2 || coefficient.value == 0.0f || saturation.value == 0.0f || !steering) return false;
+      if (coefficient.value == 0.0f || saturation.value == 0.0f) return false;
       e.kind = k == kFriction ? EffectKind::kFriction : EffectKind::kDamper;
       plat::input::ConditionParams& c = k == kFriction ? frictionParams : damperParams;
-      c = {};
-      // Settings are fractions of 10000: 0.5 becomes 5000.
-      c.positiveCoefficient = c.negativeCoefficient = SaturatingTruncate(coefficient.value * 10000.0f);
-      c.positiveSaturation = c.negativeSaturation = SaturatingTruncate(saturation.value * 10000.0f);
+      c = MakeCondition(coefficient.value, coefficient.value, saturation.value, saturation.value);
       e.conditionCount = 1;
       e.conditions[0] = c;
-      oneAxis(kRoleSteering);
+      oneAxis(rule.role);
       return true;
     }
     case kSpring1:
     case kSpring2: {
       const int32_t c = k - kSpring1;
       const int32_t count = actuatorCount[c];
-      // Clears the profile's values for actuators this controller lacks. It comes before the level
-      // test, so it happens even when no spring is then made.
-      for (int32_t a = count; a < kMaxActuators; ++a) {
-        p.springCoefficientPos[c][a].SetClamped(0.0f);
-        p.springCoefficientNeg[c][a].SetClamped(0.0f);
-        p.springSaturationPos[c][a].SetClamped(0.0f);
-        p.springSaturationNeg[c][a].SetClamped(0.0f);
-      }
-      if (level < 3 || count < 1) return false;
+      if (count < 1) return false;
       e.kind = EffectKind::kSpring;
       // The springs name their axes by the object types the enumeration collected, while the other
       // slots use data offsets, hence the flag.
@@ -187,57 +242,39 @@
       for (int32_t a = 0; a < count; ++a) {
         e.axes[a] = actuators[c][a];
         e.directions[a] = a == 0 ? 1 : 0;
-        plat::input::ConditionParams& q = e.conditions[a];
-        q.positiveCoefficient = SaturatingTruncate(p.springCoefficientPos[c][a].value * 10000.0f);
-        q.negativeCoefficient = SaturatingTruncate(p.springCoefficientNeg[c][a].value * 10000.0f);
-        q.positiveSaturation = SaturatingTruncate(p.springSaturationPos[c][a].value * 10000.0f);
-        q.negativeSaturation = SaturatingTruncate(p.springSaturationNeg[c][a].value * 10000.0f);
+        e.conditions[a] = MakeCondition(p.springCoefficientPos[c][a].value, p.springCoefficientNeg[c][a].value,
+                                        p.springSaturationPos[c][a].value, p.springSaturationNeg[c][a].value);
       }
       s.controller = c;
       return true;
     }
     case kEngine:
-      // A multiplier of 0 would give an infinite period, and zero magnitude with zero slope no
-      // strength at any speed, so neither is worth an effect.
-      if (level < 4 || p.ffbThrottleVibeFreqMult.value == 0.0f ||
-          (p.ffbThrottleVibeZeroMagnitude.value == 0.0f && p.ffbThrottleVibeSlope.value == 0.0f) ||
-          roleController[kRoleThrottle] < 0)
+      if (!CanVibrate(p.ffbThrottleVibeFreqMult.value, p.ffbThrottleVibeZeroMagnitude.value,
+                      p.ffbThrottleVibeSlope.value))
         return false;
-      e.kind = WaveKind(p.ffbThrottleVibeWaveType.value);
-      oneAxis(kRoleThrottle);
-      return true;
+      return vibration(p.ffbThrottleVibeWaveType.value);
     case kBrake:
-      if (level < 3 || p.ffbBrakeVibeFreqMult.value == 0.0f ||
-          (p.ffbBrakeVibeZeroMagnitude.value == 0.0f && p.ffbBrakeVibeSlope.value == 0.0f) ||
-          roleController[kRoleBrake] < 0)
+      if (!CanVibrate(p.ffbBrakeVibeFreqMult.value, p.ffbBrakeVibeZeroMagnitude.value, p.ffbBrakeVibeSlope.value))
         return false;
-      e.kind = WaveKind(p.ffbBrakeVibeWaveType.value);
-      oneAxis(kRoleBrake);
-      return true;
+      return vibration(p.ffbBrakeVibeWaveType.value);
     case kJolt: {
+      // Either role will do, which a rule's single role cannot say.
+      const bool steering = roleController[kRoleSteering] >= 0;
       const bool brake = roleController[kRoleBrake] >= 0;
-      if (level < 2 || p.ffbJoltMagnitude.value == 0.0f || (!steering && !brake)) return false;
+      if (p.ffbJoltMagnitude.value == 0.0f || (!steering && !brake)) return false;
       const bool pad = p.ffbDeviceType.value == 3;
       e.kind = EffectKind::kConstant;
       // UpdateJolt repeats this choice when it writes the directions, so the two must change
       // together. Two axes are used on a pad, or when the brake has its own axis on the steering
       // controller; otherwise one.
       if (pad && steering) {
-        s.controller = roleController[kRoleSteering];
-        e.axisCount = 2;
-        e.axes[0] = kOffsetX;
-        e.axes[1] = kOffsetY;
-        e.directions[0] = e.directions[1] = 1;
+        twoAxes(kOffsetX, kOffsetY);
       } else if (!steering) {
         oneAxis(kRoleBrake);
         e.directions[0] = 1;
       } else if (brake && p.ffbBrakeFxOnSteerAxis.value == 0 &&
                  roleController[kRoleBrake] == roleController[kRoleSteering]) {
-        s.controller = roleController[kRoleSteering];
-        e.axisCount = 2;
-        e.axes[0] = roleAxis[kRoleSteering];
-        e.axes[1] = roleAxis[kRoleBrake];
-        e.directions[0] = e.directions[1] = 1;
+        twoAxes(roleAxis[kRoleSteering], roleAxis[kRoleBrake]);
       } else {
         oneAxis(kRoleSteering);
         e.directions[0] = 1;
@@ -249,10 +286,8 @@
       return true;
     }
     case kRumble:
-      if (level < 2 || p.ffbRumbleStripMagnitude.value == 0.0f || !steering) return false;
-      e.kind = WaveKind(p.ffbRumbleStripWaveType.value);
-      oneAxis(kRoleSteering);
-      return true;
+      if (p.ffbRumbleStripMagnitude.value == 0.0f) return false;
+      return vibration(p.ffbRumbleStripWaveType.value);
     default:
       return false;
   }
@@ -272,7 +307,7 @@
   // first effect.
   if (!prepared[s.controller]) {
     d.Unacquire();
-    d.SetFeedbackGain(SaturatingTruncate(gPlayerFile.ffbGain.value * 10000.0f));
+    d.SetFeedbackGain(ToStrength(gPlayerFile.ffbGain.value));
     if (d.SetAutocenter(false) != Result::kOk) return;
     prepared[s.controller] = true;
     d.Acquire();
